InitInstance handles a failed start in two places, once for the library search limit and once for the common controls. Each place fetches the system error code, shows the message box, sets the exit code to 1 and returns FALSE. Only the condition and the message text differ, so any change to how a failed start ends has to be made twice and can easily drift apart. Please have that ending stated once, and keep InitInstance readable as an outline of the start. The order of the steps, the message texts, the reported error and the exit code must stay as they are.

InitInstance makes two checks before the program can go on: LimitLibrarySearch and AfxInitCommonControls. When either fails, the code calls ReportStartFailure with a text and ::GetLastError(), sets m_exitCode to 1 and returns FALSE. The two branches are identical apart from the condition and the text. The exit code matters because whoever started the program uses it to tell a failed start from a normal end, so a third check copied from these two but lacking the m_exitCode line would look like success from outside.

There are two separate repetitions here. One is the ::GetLastError() argument, which both callers pass in the same way, so the error parameter of ReportStartFailure carries no choice at all. The other is the pair of statements that end the start. I want to remove both, because removing only the first would still leave the exit code set in two places.

For the first, ReportStartFailure can read the last error itself. The order is the delicate part: the function builds a CString from the reason, which may allocate memory, and later calls FormatMessageA, and I should not rely on either leaving the last error alone. The read therefore has to be the first statement in the function. Today the code is fetched while the arguments are evaluated, right after the failed step returns. Reading it on entry comes at practically the same moment, since only the passing of a string literal lies between. The comment above the function should say that it must be called directly after the failed step, because the signature no longer shows that dependency.

For the second, m_exitCode is a private member, so a file-local function cannot set it, and a new member function would need a declaration in the header. A lambda in InitInstance that captures this could do the whole ending, but both checks with their long texts would still sit in the middle of the start sequence. I prefer a file-local PrepareLibraries that runs the two checks, reports the one that fails and answers with a bool. InitInstance then asks one question and has one failure branch, which sets m_exitCode and returns FALSE.

PrepareLibraries belongs in the unnamed namespace next to ReportStartFailure, its only caller-side partner. That places theApp and the constructor after it in the file. Nothing about their initialisation changes, because only functions come to stand before theApp. AfxEnableControlContainer and Enable3dControls stay in InitInstance ahead of the call, so the sequence remains control container, 3-D controls, search limit, common controls. The search limit has to keep its place before the common controls, as the comment on it asks that it come before anything loads a library.

Take a start where LimitLibrarySearch succeeds and AfxInitCommonControls fails with last error 126. Under the present lines 126 is passed as the argument, the box shows the comctl32.dll text followed by the system's wording if FormatMessageA has one, m_exitCode becomes 1 and InitInstance returns FALSE. Under the new lines ReportStartFailure reads 126 on entry and shows the same box, PrepareLibraries returns false, and InitInstance sets m_exitCode to 1 and returns FALSE. If LimitLibrarySearch fails instead, the common controls are not attempted, neither now nor afterwards, since the first failure returns at once.

A failure that leaves the last error at 0 also behaves as before. The condition error != 0 still skips the FormatMessageA call, so the box holds the reason alone. When both checks pass, PrepareLibraries returns true, m_exitCode is not touched and the start continues with ForgetStaleDisabledModules.

A test should pin down what the outside world can notice: exit code 1 and exactly one box when either check fails, with the text that belongs to that check and the error code that check left behind. It should also confirm that a failed search limit keeps the common controls from being loaded. Forcing these failures probably needs a stand-in for each of the two functions, so careful reading of the order in which the last error is fetched remains the most useful check.

@@ -13,9 +13,11 @@
 namespace {
 
 // A start that cannot go on: the reason, with the system's own words for the
-// error, in a box of its own, since there is no window yet.
-void ReportStartFailure(const char* reason, DWORD error)
+// last error, in a box of its own, since there is no window yet. Called right
+// after the step that failed, before anything else can set that error.
+void ReportStartFailure(const char* reason)
 {
+    DWORD error = ::GetLastError();
     CString text = reason;
     char system[512] = "";
     if (error != 0 && ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -24,6 +26,27 @@
         text += system;
     }
     ::MessageBoxA(nullptr, text, "Mirvane", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Limits where libraries are searched for, then loads the common controls.
+// False when either step failed; the user has then been told why.
+bool PrepareLibraries()
+{
+    // Before anything loads a library: applets loaded later would otherwise
+    // find theirs beside the program or in the current folder.
+    if (!LimitLibrarySearch()) {
+        ReportStartFailure(
+            "Mirvane cannot start: this version of Windows cannot keep it from loading libraries "
+            "out of its own folder or the current folder. Windows 7 needs its update KB2533623.");
+        return false;
+    }
+    if (!AfxInitCommonControls(ICC_WIN95_CLASSES)) {
+        ReportStartFailure(
+            "Mirvane cannot start: the common controls library (comctl32.dll) could not be loaded "
+            "from the Windows system folder.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,21 +61,7 @@
     AfxEnableControlContainer();
     Enable3dControls();
 
-    // Before anything loads a library: applets loaded later would otherwise
-    // find theirs beside the program or in the current folder.
-    if (!LimitLibrarySearch()) {
-        ReportStartFailure(
-            "Mirvane cannot start: this version of Windows cannot keep it from loading libraries "
-            "out of its own folder or the current folder. Windows 7 needs its update KB2533623.",
-            ::GetLastError());
-        m_exitCode = 1;
-        return FALSE;
-    }
-    if (!AfxInitCommonControls(ICC_WIN95_CLASSES)) {
-        ReportStartFailure(
-            "Mirvane cannot start: the common controls library (comctl32.dll) could not be loaded "
-            "from the Windows system folder.",
-            ::GetLastError());
+    if (!PrepareLibraries()) {
         m_exitCode = 1;
         return FALSE;
     }
